When the speaker profile is read from disk but the engine ends up running without it, for example because memory runs out while it is being handed over, the next save still replaces the file. A sound profile, with all the adaptation in it, is then lost. Such a file should stay untouched until the next load, and the trouble should reach the file notices as a profile that cannot be read. The engine should then start without a profile and with its usual parameter set. Damaged, missing and empty files should be treated as they are today.

LoadSpeakerProfile sets g_profileMayBeWritten to true at its start, and only some failures turn it off: a read error other than ENOENT, and a damaged file that cannot be moved aside. Both of those protect a file whose content the engine does not have. Two more failures leave the engine in the same position, and neither of them touches the flag.

The first is st_CreateStreamReaderFromMemory answering something other than ST_OK. The function then simply returns. The second is lh_AcModSetSpeakerProfile answering an error other than LH_E_FORMAT, since its result is compared with LH_E_FORMAT alone. LH_E_NO_MEMORY and LH_E_IO, for instance, pass as if the profile had been accepted. In both cases the file is readable and may be perfectly sound, yet the engine has not taken it, and a later save is free to replace it with whatever the model has gathered from nothing. I know that a save follows every accepted utterance and the closing of the engine, so the loss would probably come soon.

The early return has a second effect. It skips both the call that gives the engine a null profile and the final lh_ConfigSetParam with kProfileParameter and 0. Every other route through the function reaches that last call, so a failed stream allocation leaves the recogniser configured differently from an ordinary start without a profile. I see no reason for that difference, and it should go away together with the lost protection.

Take a sound profile of 4096 bytes and a heap that refuses the stream's block, so that st_CreateStreamReaderFromMemory answers 1, which is ST_ERROR_OPEN_OR_ALLOCATE. Today the function returns with g_profileMayBeWritten still true, no notice queued and the parameter not set, and the next save may replace those 4096 bytes. With the change the flag is false, a FileNoticeProfileUnreadable notice carries ENOMEM, the model gets a null profile, the parameter is set to 0, and the file keeps its content.

Now take the same file with the stream created, but with lh_AcModSetSpeakerProfile answering LH_E_IO. Today that value differs from LH_E_FORMAT, so nothing happens and the flag stays true. With the change the flag becomes false and the notice carries EIO. A second call with null arguments then makes the model start without a profile. If the answer is LH_E_FORMAT instead, KeepDamagedProfileAside runs exactly as it does now and no null call follows, because the engine's contract already says that the model starts without a profile in that case.

I put the handover into one helper, HandProfileToEngine, which answers whether the engine's profile is settled. LoadSpeakerProfile then needs a single condition: with no bytes, or with a handover that did not settle anything, it passes the null profile. The smaller fix would be to set the flag before the early return and add an else branch after the LH_E_FORMAT test. That would repeat the flag and the notice in three places and still leave the parameter unset after the return, so I prefer the helper.

Moving the file aside for these errors would also prevent the overwrite, but it would be wrong. KeepDamagedProfileAside tells the learner that the profile is damaged, while here the program merely failed to use it. Left under its own name, the file can be loaded normally the next time, because each load begins with the flag set to true again.

For the notice I reuse FileNoticeProfileUnreadable, whose documented meaning includes that the file is not written over. The wording is slightly broad for a file that was read but not handed over, but a new kind would have to be declared in a shared header and handled by the program that shows it. The error field takes an errno value or 0 when there is none, so I translate only the obvious cases, memory to ENOMEM and a failed stream to EIO, and pass 0 for the rest. The existing read-error branch needs the same pair of statements, so it goes through the same small function and still reports readError.

Ownership does not change. The engine closes a reading stream once it has been handed over, even when it then refuses the profile, so the helper must not close it. g_profileBytes also stays as it is after a refusal, since the engine may use the stream's memory for as long as it likes. The null call after an engine error may produce another report through the error callback if the acoustic model handle itself is bad. That callback probably only reports, but it is worth checking.

A test should make the stream's allocation fail with a valid profile on disk, save afterwards, and compare the file byte for byte. It should also expect one unreadable notice with ENOMEM, and then check that a fresh load with a working heap allows saving again. A second case should have the engine answer LH_E_IO or LH_E_NO_MEMORY, if the test setup can provoke it. The LH_E_FORMAT case deserves a check too, so that a damaged file is still renamed aside and a save after that still writes a new one.

@@ -2,9 +2,9 @@
  * Keeps the engine's speaker profile in one file. LoadSpeakerProfile reads it into g_profileBytes,
  * wraps those bytes in a memory reader stream and hands that to the acoustic model.
  * SaveSpeakerProfile archives the model's profile into a memory writer and replaces the file with
- * the result. Load sets g_profileMayBeWritten and Save checks it, so a file that could neither be
- * read nor moved aside is left untouched; the flag starts true, so a Save with no Load before it
- * writes freely.
+ * the result. Load sets g_profileMayBeWritten and Save checks it, so a file that could not be read,
+ * could not be moved aside when damaged, or never reached the engine is left untouched; the flag
+ * starts true, so a Save with no Load before it writes freely.
  */
 #include "SpeakerProfileFile.h"
 
@@ -28,7 +28,8 @@
 // as the engine may use the stream.
 std::string g_profileBytes;
 // False while something stands at the profile's name that must not be
-// written over (it could not be read, or was damaged and not kept aside).
+// written over (it could not be read, was damaged and not kept aside, or
+// was read but not taken by the engine).
 bool g_profileMayBeWritten = true;
 
 // Moves the damaged file aside under a name built from the current time. An empty name back means
@@ -45,12 +46,44 @@
     rp_NoteFileTrouble(FileNoticeProfileDamaged, 0, keptAs);
 }
 
+// The engine runs without a profile that may be sound, so nothing it archives may replace the file.
+// `error` is the errno value for the notice, 0 when none fits.
+void LeaveProfileUntouched(int error)
+{
+    g_profileMayBeWritten = false;
+    rp_NoteFileTrouble(FileNoticeProfileUnreadable, error, kProfileFile);
+}
+
+// Hands g_profileBytes to the acoustic model. False when the engine did not get to judge them; the
+// file is then barred from being written over and the model still has to be told to start without.
+bool HandProfileToEngine(rp_ProviderState& state)
+{
+    void* stream = nullptr;
+    const int streamError =
+        st_CreateStreamReaderFromMemory(&state.heapInterface, state.heap, g_profileBytes.data(),
+                                        static_cast<int>(g_profileBytes.size()), &state.profileStream, &stream);
+    if (streamError != ST_OK) {
+        LeaveProfileUntouched(streamError == ST_ERROR_OPEN_OR_ALLOCATE ? ENOMEM : 0);
+        return false;
+    }
+    const LH_ERROR engineError = lh_AcModSetSpeakerProfile(state.acousticModel, &state.profileStream, stream, nullptr);
+    // LH_E_FORMAT means the engine rejected the bytes as a profile and starts without one; moving
+    // the file aside then also decides whether it may later be written over.
+    if (engineError == LH_E_FORMAT) {
+        KeepDamagedProfileAside();
+    } else if (engineError != LH_OK) {
+        LeaveProfileUntouched(engineError == LH_E_NO_MEMORY ? ENOMEM : engineError == LH_E_IO ? EIO : 0);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadSpeakerProfile()
 {
     rp_ProviderState& state = ProviderState();
-    // Each load starts out writable; only the failure branches below turn this off.
+    // Each load starts out writable; only a failure on the file's way to the engine turns this off.
     g_profileMayBeWritten = true;
     long long size = 0;
     const int readError = platform::ReadFileStart(kProfileFile, LH_SPEAKER_PROFILE_MAX_BYTES, g_profileBytes, &size);
@@ -60,24 +93,11 @@
         KeepDamagedProfileAside();
         g_profileBytes.clear();
     } else if (readError != 0 && readError != ENOENT) {
-        g_profileMayBeWritten = false;
-        rp_NoteFileTrouble(FileNoticeProfileUnreadable, readError, kProfileFile);
+        LeaveProfileUntouched(readError);
         g_profileBytes.clear();
     }
-    if (!g_profileBytes.empty()) {
-        void* stream = nullptr;
-        if (st_CreateStreamReaderFromMemory(&state.heapInterface, state.heap, g_profileBytes.data(),
-                                            static_cast<int>(g_profileBytes.size()), &state.profileStream,
-                                            &stream) != ST_OK) {
-            return;
-        }
-        // LH_E_FORMAT means the engine rejected the bytes as a profile; moving the file aside then
-        // also decides whether it may later be written over.
-        if (lh_AcModSetSpeakerProfile(state.acousticModel, &state.profileStream, stream, nullptr) == LH_E_FORMAT) {
-            KeepDamagedProfileAside();
-        }
-    } else {
-        // With no usable bytes the engine is given no profile.
+    if (g_profileBytes.empty() || !HandProfileToEngine(state)) {
+        // With no usable bytes, or none that reached the engine, it is given no profile.
         lh_AcModSetSpeakerProfile(state.acousticModel, nullptr, nullptr, nullptr);
     }
     lh_ConfigSetParam(state.recogniser, kProfileParameter, 0);
